Finding a risk, removing a sub-risk and counting the risks below a risk each carry their own recursion through the tree. The depth-first order, the handling of a leaf and the rule that a risk comes before its children are therefore stated three times, and removal has to repeat the search order by hand to hit the same risk that a search finds. Please rewrite these three operations so that they share a single traversal. Results must stay as they are: the same first match, the same removed risk, the same count, and an emptied sub-risk array still stays with its parent.

Three operations go through the tree here, and each does it in its own way. `findRisk` tests `this`, checks for a missing `subRisks`, and recurses through a range-for. `removeSubRisk` checks for a missing array again, loops by index, and alternates between testing a child and recursing into it. `countSubRisks` has a third version, which adds the size of the array to the counts of the children.

None of them is wrong today. The weakness is that their agreement rests on care. If two risks in a tree ever carried the same identifier, a search and a removal should settle on the same one below the top. At present that holds only because the loop in `removeSubRisk` interleaves its two tests in exactly the order that the recursion in `findRisk` implies. Someone who changes one loop gets no hint that the other has to follow.

So I want one piece of code that knows the order, with the three operations as short users of it. What they need differs slightly: the search needs the risk, the count needs only the number of steps, and the removal needs the array that holds the risk together with the index in it. The traversal therefore has to expose a position and not just an element.

I considered a recursive helper that takes a callback, which receives the array and the index and returns whether to stop. It would be shorter, but each user would then carry its result out of a lambda through a captured variable. A small cursor class, `CWalkBelow`, reads better: counting is an ordinary for loop, and a finished search is simply a cursor that still stands on its match.

Another option is to let `removeSubRisk` call `findRisk` and then look for the array that holds the result. A risk has no link to its parent as far as these operations use it, so that would mean a second search, and it would bring back the very duplication I want to remove. Keeping the path from the top during the walk answers the question at no further effort.

The cursor keeps a vector of places, each made of an array pointer and an index. The last entry is the current risk and the entries before it are its ancestors below the top. `next` first tries to go down to the first child. If there is none, it moves to the next sibling, and it drops finished levels until it finds a sibling or the path is empty. An empty path means that the walk is over.

Leaves come in two forms, and both have to work. A risk may have no array at all, or it may have an array that became empty, because removal takes out the element and leaves the array with its parent. The private `enter` treats both alike: it answers false and does not extend the path. Every place in the path therefore has a valid index, and `risk` can call `GetAt` without going out of range.

Take a risk Weather with the children Storm and Flood, where Storm has the child Gust. Searching for Gust today tests Weather, then Storm, then Gust inside the recursive call. With the cursor, Weather is still tested by the first line of `findRisk`; the path then starts at index 0 of Weather's array, which is Storm, and gains a second entry with index 0 of Storm's array, which is Gust. The same pointer comes back.

For the same tree, `countSubRisks` now computes 2 for Weather's array, adds 1 for Storm and 0 for Flood, and gets 3. The new loop meets Storm, Gust and Flood and increments three times, so it also gets 3. On Gust the walk never stands on anything and the count is 0, as the early return gives at present. The question before a removal is worded by this number, so it must not shift.

Removing Gust from Weather today fails the test on Storm, recurses into Storm, and calls `RemoveAt(0)` on Storm's array. Under the new lines `walkTo` stops with that array as `holder` and 0 as `index`, and the same `RemoveAt(0)` follows. Asking Weather to remove itself answers false both before and after, because the walk starts with the children and never stands on the top risk. That asymmetry is why the test of `this` stays in `findRisk`.

The cursor is const throughout, since searching and counting are const operations. Removal therefore needs a `const_cast` on the array it gets back. This is sound because `removeSubRisk` is itself a non-const member and the arrays below belong to this risk. The alternative is a class template for const and non-const trees, which seems too much machinery for a single call. The present removal loop takes its elements through `elementForPass`, which does not count as lending them for writing, and reading them through a const array has no such effect either.

Changing the tree during a walk would leave the path pointing into altered arrays. The only code that changes anything is `removeSubRisk`, and it does so after the search has ended and does not touch the cursor again. The identifier that is sought might live inside the risk that is removed, but it is not read after `RemoveAt`. I state the restriction in the comment on the class so that a later user does not step on after a removal.

There is a small cost. The vector allocates when the walk goes down, where the recursion used only the call stack. It holds one entry for each level and not for each risk, and a leaf allocates nothing, so I accept that. The signatures stay as they are, so the rules that remove a sub-risk through `removeSubRisk` on a project's tree need no change. The comment at the top of the source describes the searches alone as walking the tree, so I reword it to cover all three operations.

Tests should pin down the order and the edges rather than the cursor itself. I would cover a match at the top, in a nested first branch and in a later sibling after that branch; a removal of a nested risk followed by a search that fails and a count that is one lower; and a removal of an only child, after which its parent still has an array and counts 0. Two risks with one identifier, one in the first branch and one as a later sibling, would show that search and removal choose the same risk.

@@ -1,12 +1,15 @@
 /*
  * Implements risk categories as a tree in which each risk has an identifier, a description, a
- * value mode and an optional array of sub-risks. Searches walk the tree depth first, testing a
- * risk before its children, and each editing method first finds its target that way and then
- * changes it in place. Removal asks the user first and words the question by how many risks lie
- * below. describe lists the fields once for CRecord's generic handling, while Serialize and
- * xmlSerialize fix the binary and XML layouts.
+ * value mode and an optional array of sub-risks. One walk goes through the risks below a risk,
+ * depth first and each before its children; searching, removing and counting all follow it. Each
+ * editing method first finds its target that way and then changes it in place. Removal asks the
+ * user first and words the question by how many risks lie below. describe lists the fields once
+ * for CRecord's generic handling, while Serialize and xmlSerialize fix the binary and XML
+ * layouts.
  */
 #include "model/risk.h"
+
+#include <vector>
 
 #include "platform/message.h"
 #include "values/document_array_impl.h"
@@ -35,16 +38,77 @@
     subRisks.assign(risks);
 }
 
+// ---- the walk through a tree ----------------------------------------------------------------------
+
+namespace
+{
+
+// Stands on each risk below a top risk in turn, depth first and on a risk before its children; never
+// on the top risk itself. The tree must not change while the walk goes on.
+class CWalkBelow
+{
+public:
+    explicit CWalkBelow(CRisk const & top) { enter(top); }
+
+    // False once all risks have been met; the members below need it to be true.
+    bool stands() const { return !path.empty(); }
+    CRisk const & risk() const { return holder().GetAt(index()); }
+    // The array that holds the current risk, and the risk's index there.
+    CRiskArray const & holder() const { return *path.back().holder; }
+    int index() const { return path.back().index; }
+
+    void next()
+    {
+        // Children come first, then the next sibling, then the next sibling of the nearest risk
+        // above that has one.
+        if (enter(risk())) return;
+        while (stands())
+        {
+            Place & last = path.back();
+            if (++last.index < last.holder->GetSize()) return;
+            path.pop_back();
+        }
+    }
+
+private:
+    struct Place
+    {
+        CRiskArray const * holder;
+        int index;
+    };
+
+    // Goes down to the first child; false, and no move, when there is none.
+    bool enter(CRisk const & parent)
+    {
+        CRiskArray const * const below = parent.getSubRisks();
+        // An array stays with its risk when the last child is removed, so it may be empty.
+        if (!below || below->IsEmpty()) return false;
+        path.push_back({below, 0});
+        return true;
+    }
+
+    // One place for each level, from the children of the top risk to the current risk.
+    std::vector<Place> path;
+};
+
+// A walk that stands on the first risk below the top with that identifier, or nowhere.
+CWalkBelow walkTo(CRisk const & top, CRiskID const & sought)
+{
+    CWalkBelow walk(top);
+    while (walk.stands() && !(walk.risk().getID() == sought)) walk.next();
+    return walk;
+}
+
+}  // namespace
+
 // ---- searches -------------------------------------------------------------------------------------
 
 CRisk const * CRisk::findRisk(CRiskID const & sought) const
 {
     // This risk is tested first, then each child's whole subtree in turn.
     if (id == sought) return this;
-    if (!subRisks) return nullptr;
-    for (CRisk const & risk : *subRisks.get())
-        if (CRisk const * const found = risk.findRisk(sought)) return found;
-    return nullptr;
+    CWalkBelow const found = walkTo(*this, sought);
+    return found.stands() ? &found.risk() : nullptr;
 }
 
 CRisk * CRisk::findWritableRisk(CRiskID const & sought)
@@ -87,16 +151,12 @@
 
 bool CRisk::removeSubRisk(CRiskID const & sought)
 {
-    if (!subRisks) return false;
-    CRiskArray & below = *subRisks.get();
-    for (int each = 0; each < below.GetSize(); ++each)
-    {
-        // A direct child is checked before its own subtree is searched; only the first match is
-        // removed, and the comma expression returns true after RemoveAt.
-        if (below.GetAt(each).getID() == sought) return below.RemoveAt(each), true;
-        if (below.elementForPass(each).removeSubRisk(sought)) return true;
-    }
-    return false;
+    // Only the first match is removed, the one that findRisk finds below this risk.
+    CWalkBelow const found = walkTo(*this, sought);
+    if (!found.stands()) return false;
+    // The walk only reads, but the arrays belong to this risk, which is not const here.
+    const_cast<CRiskArray &>(found.holder()).RemoveAt(found.index());
+    return true;
 }
 
 // ---- before a removal -----------------------------------------------------------------------------
@@ -104,9 +164,8 @@
 int CRisk::countSubRisks() const
 {
     // Counts descendants only, not this risk.
-    if (!subRisks) return 0;
-    int count = subRisks.get()->GetSize();
-    for (CRisk const & risk : *subRisks.get()) count += risk.countSubRisks();
+    int count = 0;
+    for (CWalkBelow walk(*this); walk.stands(); walk.next()) ++count;
     return count;
 }
 
